When stopping or restarting owcimomd fails, a daemon that was running before can stay down. The init script may fail after it has already taken the daemon down, and StopAndStartCimom and restartCimomIfRunning then just throw. Clients lose a service that the tool only meant to interrupt.

After such a failure, a daemon that is found not to be running should be started again. The original exception must still reach the caller with its error code. For StopAndStartCimom, startFailed should then say whether that start failed. A daemon that still reports running should be left alone.

The StopAndStartCimom constructor first returns early for a build system or a nonzero status. Past that point the daemon is known to be running. It sets m_stoppedByMe and calls stopOwcimomd(). If that call throws, the constructor fails, and C++ does not run the destructor of an object whose constructor did not complete. The existing comment says as much: no start is attempted. So the flag that was just set has no effect in exactly the case where it would matter.

That would be harmless if a failed stop always meant that the daemon is still up, but the code gives no such guarantee. stopOwcimomd() throws for any nonzero exit status, and a script can return one after the daemon has gone, for example because a later cleanup step fails. runInitScript also throws when the script did not terminate normally, for instance when it was killed at the time limit. The command may have done its main work by then. In both situations a daemon that was running is down, and nothing in the guard brings it back.

restartCimomIfRunning has the same weakness. It runs "restart" only when the status is 0, so the daemon is up beforehand. A restart has to take the daemon down before it can bring it up, so a failure between those two steps leaves it down. The function then throws with INIT_SCRIPT_FAILED and does nothing more. The command line operations call this function, so an operator can end up without a daemon after a command that only meant to refresh it.

The remedy belongs in the handlers of these two failures: catch whatever was thrown, ask for the status, start the daemon if it is down, and rethrow. I do not want to put this into stopOwcimomd() itself. Its job is to stop the daemon, and a caller who asks for just that should not find the daemon started behind its back. Only the guard and the restart know that the daemon was running and is meant to run afterwards. A short comment at stopOwcimomd() will say that its failure does not prove that the daemon is still up.

Simply starting the daemon after every failure would be shorter, but I prefer to ask first. If the stop was refused and the daemon still runs, a "start" is pointless, and I would have to rely on how the script treats a second start. With the check, a status of 0 means that nothing further is done. The start itself goes through StartCimomIfTrue, which is noexcept, logs a failure and reports it through a bool. That is the behaviour I need inside a handler, so no second version of the start logic is necessary.

The status check can fail as well, because cimomStatus() goes through the same init script and can throw. An exception from it must not replace the one that describes the failed stop or restart. isDownAfterFailure() therefore catches everything, logs it and returns true. I choose true because the daemon was running before the failed command, so one superfluous start is a smaller mistake than leaving the service down. Both new helpers are noexcept, and the bare throw in each handler then rethrows the exception that the handler caught, with its type and error code intact.

Take a guard whose "stop" exits with status 1 after the daemon has gone, and suppose that "status" then returns 3. Today the constructor throws a FennikException with DAEMON_NOT_STOPPED, the daemon stays down and startFailed keeps whatever value the caller gave it. With the new handler, the status 3 leads to a "start". If that exits with 0, startFailed becomes false, the daemon runs again, and the caller receives the same DAEMON_NOT_STOPPED exception. If the "status" returns 0 instead, no start is run, startFailed is likewise false, and the exception is again the same.

For the restart, suppose that "restart" exits with status 1, "status" returns 3 and "start" exits with 1. Today the caller gets INIT_SCRIPT_FAILED after a single failed attempt. Afterwards it still gets INIT_SCRIPT_FAILED, but only after one further attempt to start the daemon, whose failure is logged. If that attempt succeeds, I still rethrow. The restart that was asked for did fail, and the error code becomes the tool's exit status, which install scripts test. Turning it into a success would hide a defect in the script or the configuration.

startFailed changes slightly for callers of the guard. Until now a failed stop in the constructor left it untouched, and now it is assigned on that path too: true when the start was needed and failed, false otherwise. This agrees with what the header says about StartCimomIfTrue. restartCimomIfRunning has no such output parameter, so it uses a local bool and ignores it, because the exception already tells the caller that something went wrong. In the constructor, m_stoppedByMe can move below the stop, so that it is set only once the stop has succeeded.

Signals need a little care. runInitScript holds a Deferred while a script runs, but the recovery consists of two runs, and they belong together. startAgainIfDown() therefore holds its own Deferred across the check and the start. StartCimomIfTrue and runInitScript already nest theirs, so one more level should be unproblematic.

One limit remains. If the script gives up waiting while the daemon is still shutting down, "status" may return 0 and the daemon may exit shortly afterwards. Handling that would require waiting for some time, and I have no sound basis for choosing how long. Recovery can also take long when the script hangs, because each further run has the usual time limit. I accept both, since the outcome is no worse than today's.

Tests should use a substitute init script that records its commands and returns chosen exit statuses. They should pin down that a failed stop with the daemon down leads to one start and still throws DAEMON_NOT_STOPPED, and that a failed stop with the daemon up leads to none. The restart needs the same pair with INIT_SCRIPT_FAILED. A further case should let the second status check be killed, and expect a start together with the original exception. Build systems must still run no script at all, which the early returns ensure.

@@ -32,6 +32,28 @@
     }
 }
 
+// Whether the daemon is down after a failed stop or restart. When the status check fails as well,
+// the daemon counts as down: it was running before, so a superfluous start is the smaller mistake.
+bool isDownAfterFailure() noexcept {
+    try {
+        return cimomStatus() != 0;
+    } catch (const FennikException& e) {
+        logError(Format("Failed to get the status of owcimomd.  Details: %1", e));
+    } catch (...) {
+        logError("An unknown error has occurred while trying to get the status of owcimomd.\n");
+    }
+    return true;
+}
+
+// For the handler of a failed stop or restart of a daemon that was running: starts the daemon again
+// if the failure has left it down. Cannot throw, so that the handler can rethrow the first failure.
+// `startFailed` is set as by StartCimomIfTrue.
+void startAgainIfDown(bool& startFailed) noexcept {
+    // The check and the start belong together; a signal must not come between them.
+    const blocxx::Interruption::Deferred deferred;
+    StartCimomIfTrue(isDownAfterFailure(), startFailed);
+}
+
 }  // namespace
 
 int runInitScript(const String& command, String& output) {
@@ -47,7 +69,7 @@
                         INIT_SCRIPT_TIME_LIMIT, blocxx::Secure::minimalEnvironment(),
                         Resources::AS_AT_BOOT);
     // A script that did not terminate normally has no exit status to return, so this is reported
-    // as a failure instead.
+    // as a failure instead. The command may have taken effect all the same.
     if (!status.terminated()) {
         throw FennikException(
             Format("Failed running %1: %2 and output: %3", commandLine, status, output),
@@ -63,6 +85,8 @@
     return runInitScript("status", output);
 }
 
+// A failure does not prove that the daemon still runs: the script may fail after it has taken the
+// daemon down. Callers that want the daemon to run afterwards have to see to that.
 void stopOwcimomd() {
     runOrThrow("stop", "Failed to stop owcimomd. /opt/tarvo/kov/sbin/tarvo-owcimomd_init",
                ErrorCode::DAEMON_NOT_STOPPED);
@@ -76,9 +100,18 @@
 void restartCimomIfRunning(bool buildSystem) {
     // The daemon is restarted only when the status check returns 0; any other status leaves it
     // stopped.
-    if (!buildSystem && cimomStatus() == 0) {
+    if (buildSystem || cimomStatus() != 0) {
+        return;
+    }
+    try {
         runOrThrow("restart", "Failed restarting owcimomd. /opt/tarvo/kov/sbin/tarvo-owcimomd_init",
                    ErrorCode::INIT_SCRIPT_FAILED);
+    } catch (...) {
+        // The script may have failed between its stop and its start. The restart counts as failed
+        // even if the daemon can be started now; a failure of that start is only logged.
+        bool startFailed = false;
+        startAgainIfDown(startFailed);
+        throw;
     }
 }
 
@@ -107,9 +140,15 @@
     if (buildSystem || cimomStatus() != 0) {
         return;
     }
+    try {
+        stopOwcimomd();
+    } catch (...) {
+        // The constructor fails and no destructor runs, so a daemon that the failed stop has left
+        // down must be started again here.
+        startAgainIfDown(m_startFailed);
+        throw;
+    }
     m_stoppedByMe = true;
-    // When this throws, the constructor fails and no destructor runs, so no start is attempted.
-    stopOwcimomd();
 }
 
 StopAndStartCimom::~StopAndStartCimom() {
